The program speaks instructions by handing the sound channel a wave held in memory, yet the sound tests barely cover that path: the only such data they use is 100 bytes that must be refused. A spoken sentence that was cut short, heard on one side only, or left playing under the next sound would go unnoticed.

Please cover waves held in memory at the same three levels as files: the channel's rules, real playback through SDL, and decoding. Include mono and stereo data, damaged data, and sounds from files and memory cutting each other. Existing checks must stay.

The program has two ways into its sound channel: a path given to JoueSon or JoueSonImmediat, or a wave in memory given to playWave. Speech uses the second one. EspeakSpeech synthesises a sentence as a 16-bit mono PCM wave and plays it through the channel, so each instruction without a recording depends on that path.

The checks lean heavily towards files. The helper that measures playback, timeToEnd, takes a QString path and calls channel.JoueSon(path) itself, so it cannot time a wave in memory. On the decoding side, decodeWave gets one input, a QByteArray of 100 bytes of value 1, and the expected answer is null. A decodeWave that returned null for everything would pass that check, and every spoken sentence would be silent.

I first need valid wave data. One option is to make a file with Fixtures::makeTone and read its bytes back. I prefer to build the wave in the test, because then the rate, the number of channels, the amplitude and the length are all known. Its default can also have the mono 16-bit form that speech uses, and it needs no external tool. This is the job of makeWave.

The format is small enough to write by hand. QDataStream writes big endian by default, so the byte order has to be set to little endian before the first number. For makeWave(0.5) at 22050 Hz there are 11025 frames of 2 bytes, so the data chunk holds 22050 bytes. The size field after RIFF then holds 22086, which is 36 bytes of headers plus the data, and the whole array takes 22094 bytes.

For the tone I choose a square wave with samples of 8192 and -8192. It needs no trigonometry and it is loud from its first sample. On the decoder's float scale 8192 is about 0.25, well above the 0.1 that firstLoud treats as loud. At 22050 Hz the half period is 22050 / 882, or 25 samples, which gives 441 Hz. Other rates come close to the same pitch because of the integer division, and no check depends on the pitch.

In the rules suite, the recording channel is enough. A file, a wave and a file again should make three stops, and the played list should hold the path, the marker <wave>, and the path. The marker comes from the recorder, which has no path to note for a wave. This pins down that a wave obeys the rule that starting a sound stops the one before it, in both directions.

Volumes deserve a check there too, since VolumeSon is meant for whatever sound is in the channel. On a fresh channel both sides are at 100, so setting the right one to 20 during a wave must pass on the pair 100 and 20. A value of 101 must return "out of volume" and pass nothing on. I compare the size of the volumes list before and after the refused call, so the check does not depend on how many pairs the start of a wave records. I do not pin down whether a wave resets volumes left by an earlier sound, because the interface does not say.

For real playback, the timing logic in timeToEnd is worth keeping in one place. It creates its signal spy only after the sound has started, so the end of a sound that was just cut is not mistaken for the end of the new one. Copying that order into a second helper would invite a mistake. I therefore turn the body into timeToEndOf, which takes the starting call as a std::function, and keep timeToEnd as two thin overloads, one for a path and one for a QByteArray. Calls with a QString still choose the path overload by exact match and behave as they do today.

A 0.6 second wave can then use the bounds of 450 ms and 3000 ms. The lower bound catches a cut sentence, and the upper one catches an end that is reported far too late. I also expect one started signal, and a second play of the same bytes that lasts at least 450 ms again.

Cutting needs both orders. With a 4 second file playing, a 0.6 second wave should end the wait in under 2500 ms. With a 4 second wave playing, the short file should do the same. The lower bound of 450 ms applies in both cases, so an end signal left over from the long sound cannot pass for the end of the short one. The long wave also allows a check that playWave returns within one second, while the sound is still playing.

Unplayable data should be silent and should still stop what was playing. I start the long mp3 and then hand over the 100 bytes that decodeWave is already known to refuse. If the mp3 went on, the helper would wait for its end, close to 4 seconds away, and the limit of 2500 ms would fail. A valid wave afterwards shows that the channel still works.

In the decoding suite, firstLoud looks at index frame * kChannels, which is the left sample only. A mono wave decoded into the left side alone would go unnoticed, so I give the function a side argument that defaults to 0, and its existing callers get the same value as before. The comment about the first channel's sample has to follow. firstLoud returns -1 when nothing is loud, and -1 is also less than 5, so the new checks ask for a value of at least 0 as well.

The decoding rows are mono at 22050 Hz, mono at 48000 Hz and stereo at 44100 Hz. The first is the speech case: half a second should give about 24000 frames at the output's 48000 Hz, and lasts allows 10 ms either way. A mono wave must be loud on both sides within 5 ms. The stereo wave has its tone on the left and zeros on the right, so firstLoud must give -1 for the right side, which catches swapped or mixed channels. I also write the same bytes to a file and expect decodeFile to give the same length within that margin. I do not ask for identical samples, since the two routes may well read the data in different steps.

For damaged data I add two inputs next to the 100 bytes: an empty QByteArray, and RIFF followed by 2048 filler bytes, the content that the file check already uses. I leave out a wave whose data stops before its announced length, because the interface does not say whether that gives a shorter sound or none. The opening comment also has to change, as it says that the third suite decodes files and that the tones come from Fixtures::makeTone.

@@ -2,9 +2,10 @@
  * Checks the playing, decoding and caching of sounds in three suites that main() runs with one
  * application object. The first uses a recording channel and looks at the stops, paths and volumes
  * that reach it, without real sound. The second plays generated tones through SDL and measures how
- * long they last. The third decodes files directly and looks at their length, their onset and the
- * memory the cache keeps. The tones come from Fixtures::makeTone; an empty path from it means
- * failure, with the reason in the error string.
+ * long they last. The third decodes files and waves held in memory, and looks at their length,
+ * their onset and the memory the cache keeps. The tone files come from Fixtures::makeTone; an
+ * empty path from it means failure, with the reason in the error string. The waves held in memory,
+ * like those that speech hands over, are built here by makeWave.
  */
 #include "fixtures.h"
 #include "pcmsound.h"
@@ -12,7 +13,10 @@
 #include "sdlsoundchannel.h"
 #include "soundcache.h"
 
+#include <functional>
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A 16-bit PCM wave file built in memory: a square tone of about 441 Hz, at a quarter of the full
+// amplitude. By default it has one channel, like the waves of the program's speech; with two, the
+// tone is on the left and the right stays silent.
+QByteArray makeWave(double seconds, int rate = 22050, int channels = 1) {
+    const int frames = int(seconds * rate);
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    // The numbers of a wave file are little endian, and QDataStream writes big endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows: 36 bytes of headers, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes, and its first number, 1, stands for PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    const int halfPeriod = rate / 882;
+    for (int frame = 0; frame < frames; ++frame) {
+        out << qint16((frame / halfPeriod) % 2 == 0 ? 8192 : -8192);
+        if (channels == 2) {
+            out << qint16(0);
+        }
+    }
+    return wave;
+}
+
+} // namespace
 
 // The rules of the channel, on a recording back end.
 class TestSoundChannelRules : public QObject {
@@ -84,6 +122,27 @@
         }
     }
 
+    void aWaveInMemoryFollowsTheSameRules() {
+        RecordingSoundChannel channel;
+        channel.JoueSon(existing_);
+        channel.playWave(makeWave(0.1));
+        channel.JoueSon(existing_);
+        // Three calls make three stops: the wave cuts the file before it and is cut by the next.
+        QCOMPARE(channel.stops, 3);
+        QCOMPARE(channel.played, (QStringList{existing_, QStringLiteral("<wave>"), existing_}));
+    }
+
+    void volumeSonReachesAWaveInMemory() {
+        RecordingSoundChannel channel;
+        channel.playWave(makeWave(0.1));
+        QCOMPARE(channel.VolumeSon(QStringLiteral("right"), 20), QStringLiteral("Success"));
+        QCOMPARE(channel.volumes.last(), qMakePair(100, 20));
+        // A refused volume passes nothing on, so the list keeps its size.
+        const int passedOn = int(channel.volumes.size());
+        QCOMPARE(channel.VolumeSon(QStringLiteral("right"), 101), QStringLiteral("out of volume"));
+        QCOMPARE(int(channel.volumes.size()), passedOn);
+    }
+
     void playVolumesReachTheBackEnd() {
         RecordingSoundChannel channel;
         channel.JoueSonImmediat(existing_, 30, 60);
@@ -106,11 +165,11 @@
 
     // From the call to the channel's end signal; a sound that cannot be played ends
     // at once.
-    static qint64 timeToEnd(SdlSoundChannel &channel, const QString &path) {
+    static qint64 timeToEndOf(SdlSoundChannel &channel, const std::function<void()> &play) {
         QElapsedTimer timer;
         timer.start();
         // The end of the sound it cuts comes within the call.
-        channel.JoueSon(path);
+        play();
         // The spy is created after the call, so it can catch only the end of the new sound and not
         // that of the one just cut.
         QSignalSpy ended(&channel, &SoundChannel::ended);
@@ -120,6 +179,12 @@
             ended.wait(20000);
         }
         return timer.elapsed();
+    }
+    static qint64 timeToEnd(SdlSoundChannel &channel, const QString &path) {
+        return timeToEndOf(channel, [&] { channel.JoueSon(path); });
+    }
+    static qint64 timeToEnd(SdlSoundChannel &channel, const QByteArray &wave) {
+        return timeToEndOf(channel, [&] { channel.playWave(wave); });
     }
 
 private Q_SLOTS:
@@ -191,6 +256,52 @@
         QVERIFY(!channel.isPlaying());
     }
 
+    void waveInMemoryPlaysToItsEnd() {
+        SdlSoundChannel channel;
+        QSignalSpy started(&channel, &SoundChannel::started);
+        const QByteArray wave = makeWave(0.6);
+        const qint64 elapsed = timeToEnd(channel, wave);
+        // The bounds are those of a file of the same length.
+        QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!channel.isPlaying());
+        QVERIFY(timeToEnd(channel, wave) >= 450);
+    }
+
+    void filesAndWavesInMemoryCutEachOther() {
+        SdlSoundChannel channel;
+        channel.JoueSon(longMp3_);
+        QVERIFY(channel.isPlaying());
+        // Each short sound lasts 0.6 seconds and each long one 4, so the bounds show that the wait
+        // followed the short one, and to its end.
+        const qint64 wave = timeToEnd(channel, makeWave(0.6));
+        QVERIFY2(wave >= 450 && wave < 2500, qPrintable(QString::number(wave)));
+
+        const QByteArray longWave = makeWave(4.0);
+        QElapsedTimer timer;
+        timer.start();
+        channel.playWave(longWave);
+        // The call does not wait for the end of the wave.
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(channel.isPlaying());
+        const qint64 file = timeToEnd(channel, wav_);
+        QVERIFY2(file >= 450 && file < 2500, qPrintable(QString::number(file)));
+        QVERIFY(!channel.isPlaying());
+    }
+
+    void unplayableWaveInMemoryIsSilent() {
+        SdlSoundChannel channel;
+        channel.JoueSon(longMp3_);
+        QVERIFY(channel.isPlaying());
+        // These bytes are no wave, but they stop the long sound all the same: if it went on, the
+        // wait would last close to its 4 seconds.
+        QVERIFY(timeToEnd(channel, QByteArray(100, '\x01')) < 2500);
+        QVERIFY(!channel.isPlaying());
+        // The channel still plays the next wave.
+        QVERIFY(timeToEnd(channel, makeWave(0.6)) >= 450);
+    }
+
     void unplayableFileIsSilent() {
         const QString garbage = dir_.filePath(QStringLiteral("abime.mp3"));
         QFile file(garbage);
@@ -213,13 +324,14 @@
 
     QTemporaryDir dir_;
 
-    // Milliseconds from the start of the sound to its first loud sample.
-    static double firstLoud(const PcmSound &sound) {
+    // Milliseconds from the start of the sound to its first loud sample on one side: 0 is the
+    // left, 1 the right.
+    static double firstLoud(const PcmSound &sound, int side = 0) {
         // The samples of all channels lie one after another within a frame, so frame * kChannels
-        // is the first channel's sample. A frame's time in milliseconds is its number × 1000 /
-        // kRate; -1 means that no sample was louder than 0.1.
+        // is the left sample and the right one comes next. A frame's time in milliseconds is its
+        // number × 1000 / kRate; -1 means that no sample of that side was louder than 0.1.
         for (qint64 frame = 0; frame < sound.frames(); ++frame) {
-            if (std::abs(sound.samples[std::size_t(frame * PcmSound::kChannels)]) > 0.1F) {
+            if (std::abs(sound.samples[std::size_t(frame * PcmSound::kChannels + side)]) > 0.1F) {
                 return double(frame) * 1000 / PcmSound::kRate;
             }
         }
@@ -263,6 +375,37 @@
         // The tone must be heard within 5 ms. Silence that an encoder puts before the sound would
         // push the first loud sample later if it were kept.
         QVERIFY2(firstLoud(*sound) < 5, qPrintable(QString::number(firstLoud(*sound))));
+    }
+
+    void wavesInMemoryDecodeWhole_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addRow("mono, as speech is") << 22050 << 1;
+        QTest::addRow("mono at the output's rate") << 48000 << 1;
+        QTest::addRow("stereo, silent on the right") << 44100 << 2;
+    }
+    void wavesInMemoryDecodeWhole() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QByteArray wave = makeWave(0.5, rate, channels);
+        const auto sound = PcmSound::decodeWave(wave);
+        QVERIFY(sound);
+        QVERIFY2(lasts(*sound, 0.5, false), qPrintable(QString::number(sound->seconds())));
+        const double left = firstLoud(*sound);
+        QVERIFY2(left >= 0 && left < 5, qPrintable(QString::number(left)));
+        // A mono wave is heard on both sides; a stereo one keeps its silent side silent.
+        const double right = firstLoud(*sound, 1);
+        if (channels == 1) {
+            QVERIFY2(right >= 0 && right < 5, qPrintable(QString::number(right)));
+        } else {
+            QCOMPARE(right, -1.0);
+        }
+        // The same bytes in a file last as long.
+        const QString path = dir_.filePath(QStringLiteral("memoire.wav"));
+        QVERIFY(Fixtures::writeFile(path, wave));
+        const auto fromFile = PcmSound::decodeFile(path);
+        QVERIFY(fromFile);
+        QVERIFY2(lasts(*fromFile, 0.5, false), qPrintable(QString::number(fromFile->seconds())));
     }
 
     void theContentDecidesNotTheName() {
@@ -341,6 +484,9 @@
         QVERIFY(!PcmSound::decodeFile(garbage));
         QVERIFY(!PcmSound::decodeFile(dir_.filePath(QStringLiteral("absent.mp3"))));
         QVERIFY(!PcmSound::decodeWave(QByteArray(100, '\x01')));
+        // In memory too, a wave's first four bytes are not enough, and no bytes give no sound.
+        QVERIFY(!PcmSound::decodeWave(QByteArray("RIFF") + QByteArray(2048, '\x5a')));
+        QVERIFY(!PcmSound::decodeWave(QByteArray()));
     }
 
     void theCacheKeepsWithinItsBoundAndSeesChangedFiles() {
